When the user ends the program while a command is going to the receiver, SendCommand is left by an exception. Nothing then closes the serial port or gives the interrupt vectors back, so the program's way out runs with the port still open. The same interruption during the beep of a failed exchange leaves the vectors taken. An exchange should end with its port closed and its vectors restored in these cases too, as it does when it returns. The error texts, the printed diagnostics and the sounds should stay as they are.

SendCommand promises that the port is closed and every vector given back whatever the outcome, and for each outcome that returns, it keeps that promise. Success goes through CloseAndRestore, FailAttention and FailTries each call ClosePort and RestoreVectors, and the branch for a failed first close does the same by hand. What none of them handles is an outcome that does not return at all.

Such an outcome exists. The machine throws QuitRequest from a poll when the user presses Ctrl-C, closes the window or sends a terminating signal. An exchange polls constantly: each try inside WaitForBytes polls the machine, and so does anything that waits for clock ticks, which PlayTone and screen_.Beep probably do. The exception passes straight through SendCommand, and no statement there reacts to it.

Take port 1 and the command "SDSEM,02\r", with the user pressing Ctrl-C while the link waits for the echo of the first 'S'. Today the exception leaves from the WaitForBytes call inside the loop. CloseAndRestore stands after the loop and is never reached, so the port stays open and its vectors still point into the driver while the program unwinds. With the new code the same exception destroys a local object on its way out, and that object calls CloseAndRestore(1) before the caller sees the QuitRequest.

The failure paths have a smaller version of the same gap. If the receiver never answers the attention character, FailAttention closes the port, beeps and prints, and only then restores the vectors. A quit during that beep finds the port closed but the vectors still taken. FailTries has the same order, and so does the branch after a failed first close.

The driver's destructor gives the vectors back as well, so the damage is bounded by the driver's lifetime. That is not enough to rely on. The quit unwinds to main, which takes the program's regular way out, and depending on where the driver is destroyed, that work may run with a live serial interrupt and a receiver that still sees an open port. The exchange opened the port, so the exchange should close it.

For the main body I want a small scope object, ExchangeEnd, which holds the ending as a callable and runs it in its destructor. SendCommand creates it after the first close has succeeded and before MakeBuffers, so it covers opening, the attention wait, the echo loop and the wrong-echo tones. The callable is simply CloseAndRestore for the port, so the order stays port first, then vectors. On success the explicit call becomes unnecessary: the empty result is built, then the object ends the exchange as SendCommand returns.

A catch-all handler that calls CloseAndRestore and rethrows would also work, and it is the obvious alternative. It would leave the success path with its own separate call, though, and either the whole body would have to sit inside a try block or the function would need the rarely used function-try form. The scope object states the rule once, at the point where the port is about to be opened, and a return added later to the loop would be covered without anyone having to remember it.

For the failure paths I prefer to change the order instead of adding more guards. FailAttention and FailTries can call CloseAndRestore first and beep and print afterwards. Nothing is then outstanding while the beep polls, so a quit at that moment has nothing left to clean up. The only difference is that the vectors go back a few ticks earlier. The port is already closed before the beep today, so the driver has no further work for this exchange; I still want to check that the tone's timing relies on the BIOS tick alone.

The object and these functions must not both end the same exchange. Closing a closed port is evidently harmless, since every exchange begins with a close, but I would rather not depend on RestoreVectors being equally tolerant. ExchangeEnd therefore has a Release method, called just before FailAttention or FailTries takes over. Between Release and the CloseAndRestore at the top of either function there is only a call with integers and a reference, so nothing can throw in that gap.

The branch for a failed first close needs some care, because its error text carries the status of the second close, not the first. I keep that: ClosePort still writes into the same status variable, which then goes into "Connection Error: ". The second close and RestoreVectors move ahead of the diagnostic and the beep. The printed line is the same and still comes before the beep.

Running the ending from a destructor means it must not throw, since an exception during unwinding would terminate the program. CloseAndRestore makes just two driver calls, and the driver is documented as never waiting for the line, so it should not reach a poll. I will confirm that in the driver before relying on it. Copying ExchangeEnd is disabled, because two copies would end the exchange twice.

Tests should set a quit watch that fires during the wait for an echo, expect QuitRequest to come out of SendCommand, and then check that DTR is down and that the port's interrupt vector is what it was beforehand. A second case should fire the quit during the beep after an unanswered attention character and check the same two things. The returned texts "Attn Char" and "Tries" with its number must stay unchanged, as must the empty result, because the export and route code takes any non-empty text as a failure.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/basic_format.h"
 #include "common/machine_routines.h"
@@ -13,18 +15,42 @@
 // ReadString fills the buffer it is given; this much room beyond the count
 // takes bytes that arrive meanwhile.
 constexpr int kReadRoom = 100;
+
+// Ends an exchange when its scope is left, by a return or by an exception.
+// The waits poll the machine, and a poll throws when the user ends the
+// program: the port must not stay open, nor a vector taken, while that
+// unwinds.
+class ExchangeEnd {
+ public:
+  explicit ExchangeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~ExchangeEnd() {
+    if (end_) end_();
+  }
+  ExchangeEnd(const ExchangeEnd&) = delete;
+  ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
+  // Someone else ends the exchange from here on.
+  void Release() { end_ = nullptr; }
+
+ private:
+  std::function<void()> end_;
+};
 }  // namespace
 
 std::string LongRangerLink::SendCommand(int port, const std::string& command) {
   int status = 0;
   driver_.ClosePort(port, status);
   if (status != 0) {
+    // The text gives the status of this second close.
+    driver_.ClosePort(port, status);
+    driver_.RestoreVectors();
     Diagnostic("Error closing com port");
-    driver_.ClosePort(port, status);
     screen_.Beep();
-    driver_.RestoreVectors();
     return "Connection Error: " + std::to_string(status);
   }
+  // From here on the port is closed and the vectors given back however this
+  // function is left.
+  ExchangeEnd exchange([this, port] { CloseAndRestore(port); });
   // A failed step does not stop the exchange: it fails at the next wait.
   driver_.MakeBuffers(port, status);
   if (status != 0) Diagnostic("Error making buffers");
@@ -37,8 +63,10 @@
 
   int count = 0;
   int tries = 0;
-  if (!WaitForBytes(port, kAttentionAnswer, count, tries))
+  if (!WaitForBytes(port, kAttentionAnswer, count, tries)) {
+    exchange.Release();
     return FailAttention(port, command, count, tries);
+  }
   // What the receiver answers is not looked at.
   ReadWaiting(port, count);
 
@@ -46,7 +74,10 @@
     const std::string sent(1, c);
     driver_.SendString(port, sent, status);
     tries = 0;
-    if (!WaitForBytes(port, 1, count, tries)) return FailTries(port, tries);
+    if (!WaitForBytes(port, 1, count, tries)) {
+      exchange.Release();
+      return FailTries(port, tries);
+    }
     // A wrong echo is only sounded; the command goes on.
     if (ReadWaiting(port, count) != sent) {
       ++wrong_echoes_;
@@ -54,7 +85,6 @@
       common::PlayTone(machine_, kWrongEchoLow, kToneTicks);
     }
   }
-  CloseAndRestore(port);
   return "";
 }
 
@@ -80,24 +110,22 @@
 
 std::string LongRangerLink::FailAttention(int port, const std::string& command, int count,
                                           int tries) {
-  int status = 0;
-  driver_.ClosePort(port, status);
+  // Ended before the beep: the user may end the program during it.
+  CloseAndRestore(port);
   screen_.Beep();
   Diagnostic("Chars in buffer" + common::NumberText(count));
   Diagnostic("Tries on attn char: " + common::NumberText(tries));
   Diagnostic("Port" + common::NumberText(port));
   Diagnostic(command);
   Diagnostic("");
-  driver_.RestoreVectors();
   return "Attn Char";
 }
 
 std::string LongRangerLink::FailTries(int port, int tries) {
-  int status = 0;
-  driver_.ClosePort(port, status);
+  // Ended before the beep, as in FailAttention.
+  CloseAndRestore(port);
   screen_.Beep();
   Diagnostic("Tries on send sub: " + common::NumberText(tries));
-  driver_.RestoreVectors();
   return "Tries" + common::NumberText(tries);
 }
 
